MakeBmp takes any bit count, but at 1, 4 and 16 bits the file it produces is broken: the pixels take three bytes each whatever the header says, and the indexed depths have no palette. A reader can therefore refuse such a file for its damage rather than its depth. Under headers of 40 bytes or more, please make these three depths well formed, including 16-bit files with bitfields, and have BmpPixel give the matching colours. Files at 8, 24 and 32 bits must stay byte for byte as they are.

MakeBmp handles two cases when it writes pixels. For 8 bits it stores a palette index, and for everything else it stores blue, green and red as three bytes, plus alpha at 32 bits. The bit count still goes into the header as given, so at 1, 4 or 16 bits the header promises one layout and the rows contain another.

Take the default 3 by 2 picture at 4 bits. Today entries is 0 because only 8-bit files get a palette, so offBits is 54. The stride comes out as 4 bytes, yet each row holds three pixels of three bytes, which is 9 bytes. The 16-bit case fails in the same way: the stride is 8 bytes and the row again holds 9.

This matters because the header describes depths other than 8, 24 and 32 as being there for refusals. A refusal test is only convincing when the depth is the one thing wrong with the file. With the present bytes, a reader that wrongly accepts 4 bits could still fail on the missing palette, and the test would pass for the wrong reason. The seed writer for the fuzzer also calls MakeBmp, and a well-formed file is a better starting point there too.

I start with the question of which depths are indexed. A small predicate, Indexed, says that 1, 4 and 8 are, and it replaces the comparisons with 8 in BmpPixel, in the palette size, in the stored clrUsed and in the row loop. I prefer this to separate branches for 1 and 4 bits, because the index formula (x + 3y) mod entries already works for any palette size. Only the size limit and the packing differ.

PaletteEntries has 256 built in as its limit. It becomes 1 shifted left by the bit count, so a clrUsed of 0 means 2, 16 or 256 entries, and a larger count than the depth allows falls back to the same full size. At 8 bits this still gives 256 for 300 and 16 for 16. The shift is only sensible for the indexed depths, and each call sits behind the Indexed check.

Indices narrower than a byte have to share bytes, with the leftmost pixel in the high bits. The loop can begin a zero byte whenever a pixel falls on a byte boundary and then OR the index into its place. At 8 bits every pixel starts a new byte and the shift is 0, so the same bytes come out as now. The 4-bit default picture then has 16 entries and offBits 118. Its first stored row, y = 1, has indices 3, 4 and 5 and is stored as 34 50 00 00 in hexadecimal. The row for y = 0 is 01 20 00 00.

The stride needs care, because today it is computed from whole bytes per pixel, and any count below 8 counts as one byte. I compute it from bits and round up to 32. At 24 bits a width of 5 still gives 16, at 8 bits it gives 8, and at 32 bits the formula reduces to four bytes per pixel, so the special case for that depth can go. Counts outside the supported set, such as 2, keep the old whole-byte step, so their output does not change either.

For 16 bits there are two common layouts, and the compression value already in BmpSpec selects between them. Plain files use five bits per channel with the top bit clear, and files with compression 3 use five, six and five. That needs no new field in the spec, which matters because the struct belongs to the header and should stay as it is. The 12-byte header has no compression field, so there I always use the five-bit green; otherwise the pixels would follow a layout that the file has no way to announce.

Bitfields also bring masks. Today the separate 12 bytes of masks follow a 40-byte header only at 32 bits, so a 16-bit file with compression 3 has none. The condition should cover both depths, which moves offBits from 54 to 66 for such a file. The 108 and 124 headers hold their masks inside, and the values there are the 32-bit ones whatever the depth. One helper that writes the three colour masks serves both places. At 16 bits the alpha mask becomes 0, because no bits of the word are alpha, while the other depths keep 0xFF000000.

BmpPixel has to follow, since it is documented as the expected colour of a pixel from MakeBmp. At 1 and 4 bits it should return the palette colour with alpha 255, exactly as for 8 bits. At 16 bits the low bits of each channel are lost, so returning the full Colour value, as it does now, would be wrong. I widen the kept bits by repeating the high ones below, which maps the largest value to 255 and 0 to 0. A plain left shift would never reach 255, so white would come back slightly grey.

Pixel (0, 0) is a handy check, because Colour gives 5, 100 and 200 there. BmpPixel returns those three values at 16 bits today. In the plain layout the channels become 0, 12 and 25, the stored word is 0x0199 and the expected colour is 0, 99, 206. With bitfields the green keeps six bits, so the word is 0x0339 and the expected colour is 0, 101, 206. Alpha is 255 in both cases.

Two things stay deliberately alone. Palette entries remain four bytes even under the 12-byte header, because 8-bit files are written that way now and the tests that load them probably depend on it. A clrUsed above the limit is still stored unclamped in the header, as at 8 bits, since an oversized count is itself useful input for a reader.

The tests that load these files should keep passing, because the reader probably decides on the bit count before it looks at the rows. That still has to be checked for the three depths, since their bytes and offsets do change. If one of them were suddenly accepted, that would be a genuine finding about the reader and not a reason to go back to damaged files.

A test of the fixtures themselves should pin the total sizes of the default picture: 70 bytes at 1 bit, 126 at 4 bits, 70 at 16 bits and 82 at 16 bits with bitfields and a 40-byte header. It should also pin the packed rows given above and the two words for pixel (0, 0). For the existing depths, comparing the 8-, 24- and 32-bit output at widths such as 3 and 5 against the current bytes is enough to show that the new stride formula changes nothing.

@@ -29,31 +29,74 @@
     out[3] = uint8_t(x * 29 + y * 17 + 1);
 }
 
-// A count of 0 or one above 256 means a full palette: 300 gives 256, while 16 gives 16.
+// 1-, 4- and 8-bit pixels are palette indices; every other depth stores the colour itself.
+static bool Indexed(const BmpSpec& s) {
+    return s.bits == 1 || s.bits == 4 || s.bits == 8;
+}
+
+// For the indexed depths only. A count of 0 or one above 2^bits means a full palette: at 8-bit, 300
+// gives 256, while 16 gives 16; at 4-bit, 300 gives 16.
 static uint32_t PaletteEntries(const BmpSpec& s) {
-    return (s.clrUsed == 0 || s.clrUsed > 256) ? 256 : s.clrUsed;
-}
-
-// An 8-bit pixel is palette entry (x + 3y) mod entries, and its alpha is 255 because the palette's
+    const uint32_t full = 1u << s.bits;
+    return (s.clrUsed == 0 || s.clrUsed > full) ? full : s.clrUsed;
+}
+
+// The green width of a 16-bit pixel: 5-6-5 with bitfields, else 5-5-5 with the top bit 0. The
+// 12-byte header has no compression field, so it always means 5-5-5.
+static int GreenBits(const BmpSpec& s) {
+    return (s.compression == 3 && s.headerSize != 12) ? 6 : 5;
+}
+
+// A 16-bit pixel keeps the high bits of each channel, red on top: Colour(0, 0) is 0, 12, 25 in
+// 5-5-5, the word 0x0199.
+static uint32_t Pack16(const BmpSpec& s, const uint8_t c[4]) {
+    const int green = GreenBits(s);
+    return (uint32_t(c[0] >> 3) << (5 + green)) | (uint32_t(c[1] >> (8 - green)) << 5) | uint32_t(c[2] >> 3);
+}
+
+// A channel cut to its high bits and widened again by repeating them below: 200 at 5 bits is 25,
+// which widens to 206.
+static uint8_t CutAndWiden(uint8_t v, int bits) {
+    const int lost = 8 - bits;
+    return uint8_t(((v >> lost) << lost) | (v >> bits));
+}
+
+// The red, green and blue masks in stored order; 16-bit 5-6-5 gives 0xF800, 0x07E0, 0x001F.
+static void PutColourMasks(Bytes& b, const BmpSpec& s) {
+    if (s.bits == 16) {
+        const int green = GreenBits(s);
+        Put32(b, 0x1Fu << (5 + green)), Put32(b, ((1u << green) - 1) << 5), Put32(b, 0x1F);
+    } else {
+        Put32(b, 0x00FF0000), Put32(b, 0x0000FF00), Put32(b, 0x000000FF);
+    }
+}
+
+// An indexed pixel is palette entry (x + 3y) mod entries, and its alpha is 255 because the palette's
 // fourth byte is not alpha: with 16 entries, pixel (2, 5) is entry 17 mod 16 = 1, Colour(1, 7).
-// Only 32-bit keeps Colour's alpha.
+// 16-bit loses the low bits of each channel. Only 32-bit keeps Colour's alpha.
 void BmpPixel(const BmpSpec& s, int x, int y, uint8_t out[4]) {
-    if (s.bits == 8) {
+    if (Indexed(s)) {
         Colour(int((x + 3 * y) % PaletteEntries(s)), 7, out);
         out[3] = 255;
         return;
     }
     Colour(x, y, out);
+    if (s.bits == 16) {
+        out[0] = CutAndWiden(out[0], 5);
+        out[1] = CutAndWiden(out[1], GreenBits(s));
+        out[2] = CutAndWiden(out[2], 5);
+    }
     if (s.bits != 32)
         out[3] = 255;
 }
 
 Bytes MakeBmp(const BmpSpec& s) {
     Bytes b;
-    const uint32_t entries = s.bits == 8 ? PaletteEntries(s) : 0;
-    // Separate masks follow only a 40-byte header with 32-bit bitfields; the 108 and 124 headers
-    // carry their masks inside.
-    const uint32_t masks = (s.bits == 32 && s.compression == 3 && s.headerSize == 40) ? 12 : 0;
+    const uint32_t entries = Indexed(s) ? PaletteEntries(s) : 0;
+    // Separate masks follow only a 40-byte header with 16- or 32-bit bitfields; the 108 and 124
+    // headers carry their masks inside.
+    const bool maskable = s.bits == 16 || s.bits == 32;
+    const uint32_t masks = (maskable && s.compression == 3 && s.headerSize == 40) ? 12 : 0;
     // The pixel offset counts the file header, info header, palette, masks and gap: 8-bit, 40-byte
     // header, 256 entries, no gap gives 14 + 40 + 1024 = 1078.
     const uint32_t offBits = 14 + s.headerSize + entries * 4 + masks + s.gap;
@@ -75,11 +118,13 @@
         Put16(b, 1), Put16(b, uint32_t(s.bits));
         Put32(b, s.compression);
         Put32(b, 0), Put32(b, 2835), Put32(b, 2835);
-        // clrUsed is written only for 8-bit files; other depths store 0.
-        Put32(b, s.bits == 8 ? s.clrUsed : 0);
+        // clrUsed is written only for indexed files; other depths store 0.
+        Put32(b, Indexed(s) ? s.clrUsed : 0);
         Put32(b, 0);
         if (s.headerSize >= 108) {  // masks inside the V4/V5 header
-            Put32(b, 0x00FF0000), Put32(b, 0x0000FF00), Put32(b, 0x000000FF), Put32(b, 0xFF000000);
+            PutColourMasks(b, s);
+            // The alpha mask: no bits of a 16-bit pixel are alpha.
+            Put32(b, s.bits == 16 ? 0u : 0xFF000000u);
         }
         // Pads the header with zeros up to headerSize, so the later V4/V5 fields are all zero.
         while (b.size() < info + s.headerSize)
@@ -92,24 +137,35 @@
         b.push_back(c[2]), b.push_back(c[1]), b.push_back(c[0]), b.push_back(0);
     }
     if (masks)
-        Put32(b, 0x00FF0000), Put32(b, 0x0000FF00), Put32(b, 0x000000FF);
+        PutColourMasks(b, s);
     for (uint32_t i = 0; i < s.gap; ++i)
         b.push_back(0xEE);
-    // Bit counts below 8 still step one byte per pixel for the stride.
+    // Indexed pixels take exactly their bits. Other depths step whole bytes for the stride, and at
+    // least one byte per pixel.
     const int bpp = s.bits / 8 > 0 ? s.bits / 8 : 1;
-    // Rows are padded to a multiple of 4 bytes: 24-bit width 5 is 15 bytes padded to 16, and 8-bit
-    // width 5 is 5 padded to 8.
-    const size_t rowBytes = s.bits == 32 ? size_t(s.width) * 4 : (size_t(s.width) * bpp + 3) / 4 * 4;
+    const int pixelBits = Indexed(s) ? s.bits : bpp * 8;
+    // Rows are padded to a multiple of 4 bytes: 24-bit width 5 is 15 bytes padded to 16, 8-bit
+    // width 5 is 5 padded to 8, and 4-bit width 5 is 20 bits, so 3 bytes padded to 4.
+    const size_t rowBytes = (size_t(s.width) * size_t(pixelBits) + 31) / 32 * 4;
     for (int k = 0; k < s.height; ++k) {
         // A bottom-up file stores its last row first.
         const int y = s.topDown ? k : s.height - 1 - k;
         const size_t rowStart = b.size();
         for (int x = 0; x < s.width; ++x) {
-            if (s.bits == 8) {
-                b.push_back(uint8_t((x + 3 * y) % PaletteEntries(s)));
+            if (Indexed(s)) {
+                // Indices below 8 bits pack from the high bit: at 4-bit, x = 1 is the low half of
+                // the row's first byte.
+                const int bit = x * s.bits % 8;
+                if (bit == 0)
+                    b.push_back(0);
+                b.back() |= uint8_t(((x + 3 * y) % PaletteEntries(s)) << (8 - s.bits - bit));
             } else {
                 uint8_t c[4];
                 Colour(x, y, c);
+                if (s.bits == 16) {
+                    Put16(b, Pack16(s, c));
+                    continue;
+                }
                 b.push_back(c[2]), b.push_back(c[1]), b.push_back(c[0]);
                 if (s.bits == 32)
                     b.push_back(c[3]);
